The windows that are made on demand, such as the sign-in, update and chat windows, are built only when the user first opens them. That first opening takes longer, and a fault in a window's construction stays hidden until then. Setting the environment variable CLIENT_ALL_WINDOWS to a non-zero number should build the on-demand windows and the chat pool's windows during start-up. Without it, start-up stays as it is.

MadeLater only appends a function to Created that deletes the window and sets its global pointer back to nullptr. It never constructs anything, so a window such as Form9 or Form7 stays nullptr until its own code needs it. CreateChatWindows behaves similarly: it opens the pool, and each of the chat windows is made when ChatWindow first asks for it. This keeps start-up short, but the cost of building a window moves to its first opening, and someone checking that every constructor works has to open each window by hand.

MadeLater is the right place for the switch, because each on-demand window with a global pointer registers there in its fixed position. When the option is on, it constructs the window at that position and then registers the same cleanup as before. Turning those calls into Create would force the cost on every user. I prefer an environment variable to a command-line argument because a test or a tool can set it in its own process before it creates the window groups, and the argument handling needs no change.

Form9 needs special care. TForm9 takes a TForm1&, so the plain new T() that suits a default-constructible window does not compile for it. MadeLater therefore accepts an optional function that makes the window, and Form9 passes one that uses *Form1. The callers create the first group before the second, so Form1 exists by then. The chat pool is not a single global pointer, so a loop asks ChatWindow for numbers 1 to ChatPoolSize once the pool is open. Form7 already exists when CreateChatWindows runs, and that function points it at the input boxes. The authorization request windows stay out of this, since they are made per request.

With CLIENT_ALL_WINDOWS unset, qEnvironmentVariableIntValue returns 0, so after MadeLater(Form9) the pointer is still nullptr, exactly as under the present lines. With the value 1, the present lines ignore the variable and Form9 is still nullptr, whereas the new lines leave Form9 pointing at a hidden TForm9 and fill all the entries of ChatWindows. A value such as "yes" is not a number and also reads as 0, so it leaves the option off. A window that already exists is kept, because MadeLater constructs one only when the pointer is nullptr.

A test should create both groups with the variable set to 1, check that Form7, Form9 and MadeChatWindow(20) are not nullptr, and then check that FreeStartupWindows sets the two pointers back to nullptr. A second case without the variable should find Form9 still nullptr after start-up. The code that makes these windows on first use probably only checks for nullptr; I still have to check that none of it does further setup that an early-built window would miss.

@@ -42,9 +42,19 @@
     });
 }
 
-// A window made when first needed (its own code makes it); freed here like the others.
-template <typename T>
-void MadeLater(T*& global) {
+// CLIENT_ALL_WINDOWS=1 in the environment: the windows otherwise made when first needed are
+// made at start-up too, so that none is slow to open and a fault in making one shows at once.
+bool AllWindowsAtStart() {
+    return qEnvironmentVariableIntValue("CLIENT_ALL_WINDOWS") != 0;
+}
+
+// A window made when first needed (its own code makes it), or here by make when all windows
+// are wanted at start-up; freed here like the others.
+template <typename T, typename TMake = T* (*)()>
+void MadeLater(T*& global, TMake make = [] { return new T(); }) {
+    if (global == nullptr && AllWindowsAtStart()) {
+        global = make();
+    }
     Created.push_back([&global] {
         delete global;
         global = nullptr;
@@ -75,10 +85,16 @@
     // In this order, as their windows come: TForm24 first.
     MadeLater(Form25);  // alternative server port
     Create(Form26);  // unsent messages
-    MadeLater(Form7);  // smiley picker, made by the first chat window that opens it
+    MadeLater(Form7);  // smiley picker, by default made by the first chat window that opens it
     CreateChatWindows();
     Created.push_back([] { FreeChatWindows(); });
-    MadeLater(Form9);  // application update
+    if (AllWindowsAtStart()) {
+        // Asking for a window of the pool makes it.
+        for (int number = 1; number <= static_cast<int>(ChatPoolSize); ++number) {
+            ChatWindow(number);
+        }
+    }
+    MadeLater(Form9, [] { return new TForm9(*Form1); });  // application update
     // Then, as their windows come: TForm10, TForm12, TForm14, TForm23, TForm6.
     Create(Form16);  // search and add contact
     Create(Form17);  // custom status
